`zentor --prices` prints every offer of each goods row, in the order the offers list gives them. Someone who only needs the best few prices per item has to sort and cut the output afterwards. Please add `--best N`, which limits each goods row to its N cheapest offers by retail price, cheapest first. Offers present in the latest load come before those that are not, and offers without a price are left out. An N that is not a positive whole number, or `--best` together with `--sheet`, is a wrong command line. Without `--best` the list stays as it is.

The print loop runs `o` from 0 to `offers.recordCount()` and moves the offers dataset to each row in turn, so each goods row yields all of its offers in dataset order. The filters on the command line narrow the list by supplier, VAT rate, availability and text, but none of them limits how many offers a goods row may have. A script that wants the cheapest offer must group the lines by goods, compare prices and allow for availability itself.

The command line has no way to ask for this today. An argument that matches no branch of the option chain reaches the final `else`, which prints `kUsage` and returns 2. So `--prices --best 1` currently ends with the usage text and status 2, and no existing valid call changes its meaning when `--best` becomes an option.

I take a count and not a plain switch for the single cheapest offer. A buyer often wants a second choice beside the first, and a count covers the single offer as `--best 1`. Parsing follows the `--nds` pattern: `toInt` with its `ok` flag, a message on stderr that quotes the given text, then the usage and status 2. Zero and negative numbers are refused as well, because "no offers" is not a useful request and 0 serves internally as "every offer". A trailing `--best` without a value still falls through to the usage, because the `value` lambda returns false when no argument follows.

The price to compare is `FPRICE_OUT`. The data module sets it to the purchase price and then lets the retail price rule raise or lower it, so it is the price after the markup options of the settings file. Comparing `FPRICE` instead would ignore that markup, and with a markup grid or per-line markups the two orders can differ. I round to kopecks before comparing, so that two offers whose prices round to the same kopeck count as equal and keep their order from the dataset. This is also the unit in which the comparison sheet keeps its prices.

Availability has to come before price. `FTYPE` is 1 for a line in the latest load, and a low price on a line that has dropped out of the supplier's list is not something one can order. The comparison sheet applies the same preference when it chooses the line that stands for a supplier: the cheapest line in stock, else the cheapest line. I follow that rule and do not drop absent offers entirely, because with `--all` a goods row may have only such offers, and it should still show its cheapest one.

An offer without a price needs care. `value()` is invalid for a null field and `toDouble()` then gives 0, so an unpriced line would win as the cheapest. The selection therefore keeps only offers whose rounded price is above zero. The consequence is that a goods row with no priced offer prints no line under `--best`. That is acceptable for a list of best prices, and the header comment says that offers without a price are left out.

The selection fits best in a helper of the anonymous namespace, `offerRows`, which returns the dataset rows to print in print order. The loop then walks that list and moves to each row with `setCurrentRow` as before, so the code that builds the output line needs no change. The alternative of counting lines inside the loop and stopping at N would only work if the dataset were already sorted by availability and retail price. The retail price is a calculated field, so the statement of the offers probably cannot sort by it without repeating the markup rules in SQL.

Take a goods row with four offers in dataset order: 10.50 with `FTYPE` 1, 9.80 with `FTYPE` 0, 10.20 with `FTYPE` 1, and 0.00 with `FTYPE` 1. The present loop prints all four in that order. With `--best 1` the new selection gives only the 10.20 offer, because 9.80 is not in the latest load and 0.00 is no price. With `--best 2` it gives 10.20 and then 10.50. With `--best 5` it gives 10.20, 10.50 and 9.80, three lines, because the count is an upper limit.

Without the option `best` is 0, and `offerRows` returns the numbers from 0 to `recordCount() - 1`, which is exactly the sequence the loop runs through now. The default output therefore stays the same. The cost is one small vector per goods row, which is negligible beside reading the offers. I use `std::stable_sort`, since `std::sort` could swap offers of equal price and make the output differ from one standard library to another.

`--sheet` is the one option that conflicts. The sheet has a column pair per supplier and marks the best price in each row itself, and it is built by a separate routine whose options have no place for such a count. Ignoring `--best` silently would leave the user believing the sheet was limited. I refuse the pair with a short message and status 2, after the option loop so that the order of the two options does not matter, and before the settings file is resolved.

`--supplier` needs no special case. When the settings ask for the offers of other suppliers too, the offers dataset contains them, and `--best` ranks whatever offers the list would print. The usage string and the header comment must both name the new option, and I show it there as an alternative to `--sheet`. `<algorithm>` and `<vector>` join the includes for the sort and the result.

A test should pin down the four-offer example for counts 1, 2 and 5, and a tie that keeps dataset order. It should also cover a goods row with only absent offers and one with only unpriced offers. On the command line, `--best 0`, `--best x`, a bare `--best` and `--best 1 --sheet FILE` should each return 2. A run without the option should print the same list as before.

@@ -1,4 +1,5 @@
 // zentor --prices [--config INI] [--supplier NAME] [--nds N] [--all] [--filter TEXT]
+//                 [--best N | --sheet FILE]
 // Prints the consolidated price list as the prices page builds it: the goods list with the
 // display modes of the settings file ([Main] chbOnlyGood.Checked, chbShowMorion.Checked,
 // chbFindGoods.Checked), the supplier, VAT and availability filters of the command line
@@ -6,7 +7,10 @@
 // offers with the retail price of the markup options ([Price] chbGradacia.Checked,
 // chbMarkup.Checked, the grids sgnotNDS<row><col>, sgwithNDS<row><col>). Read only.
 //
-// Output: UTF-8, ";"-separated, a header line, one line per offer. With --sheet FILE the
+// Output: UTF-8, ";"-separated, a header line, one line per offer. With --best N at most N
+// offers of each goods row are printed, the cheapest by retail price first; offers present in
+// the latest load go before the others, and offers without a price are left out. --best does
+// not go with --sheet, which marks the best prices itself. With --sheet FILE the
 // comparison sheet of the same list is written to FILE (.xlsx) instead, and two lines say
 // where and how many rows. Exit status 0; 1 when the workspace cannot be opened, the list
 // cannot be built or the sheet not written, or the supplier (none with a price list by that
@@ -31,12 +35,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "Usage: zentor --prices [--config INI] [--supplier NAME] [--nds N] [--all] [--filter TEXT] [--sheet FILE]\n";
+    "Usage: zentor --prices [--config INI] [--supplier NAME] [--nds N] [--all] [--filter TEXT]"
+    " [--best N | --sheet FILE]\n";
 
 QString money(const QVariant& v) { return v.isValid() ? QString::number(v.toDouble(), 'f', 2) : QString(); }
 
@@ -52,12 +59,51 @@
     return names;
 }
 
+// The offers of the current goods row to print, as rows of the offers dataset in print order.
+// best 0: every offer, in the dataset's order. Otherwise at most `best` of the offers that
+// have a price: those present in the latest load before the others, then by retail price
+// rounded to kopecks; equal offers keep the dataset's order.
+std::vector<int> offerRows(zfb::Dataset& offers, int best)
+{
+    std::vector<int> rows;
+    if (best == 0) {
+        for (int o = 0; o < offers.recordCount(); ++o)
+            rows.push_back(o);
+        return rows;
+    }
+    struct Candidate {
+        int row;
+        bool present;
+        qint64 kopecks;
+    };
+    std::vector<Candidate> candidates;
+    for (int o = 0; o < offers.recordCount(); ++o) {
+        offers.setCurrentRow(o);
+        const qint64 kopecks = qRound64(offers.value(QStringLiteral("FPRICE_OUT")).toDouble() * 100);
+        // A line without a price would win as the cheapest.
+        if (kopecks > 0)
+            candidates.push_back({o, offers.value(QStringLiteral("FTYPE")).toInt() == 1, kopecks});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.present != b.present)
+            return a.present;
+        return a.kopecks < b.kopecks;
+    });
+    for (const Candidate& c : candidates) {
+        if (int(rows.size()) == best)
+            break;
+        rows.push_back(c.row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int runPrices(const QStringList& args)
 {
-    QString config, supplier, filterText, sheetFile;
+    QString config, supplier, filterText, sheetFile, bestText;
     int nds = -1;
+    int best = 0;  // offers printed per goods row; 0: every offer
     bool all = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -80,10 +126,22 @@
                 std::fprintf(stderr, "--nds %s: not a VAT rate\n%s", ndsText.toUtf8().constData(), kUsage);
                 return 2;
             }
+        } else if (a == QLatin1String("--best") && value(&bestText)) {
+            bool ok = false;
+            best = bestText.toInt(&ok);
+            if (!ok || best < 1) {
+                std::fprintf(stderr, "--best %s: not a number of offers\n%s", bestText.toUtf8().constData(), kUsage);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // The sheet has columns for every supplier and marks the best price of a row itself.
+    if (best > 0 && !sheetFile.isEmpty()) {
+        std::fprintf(stderr, "--best does not go with --sheet\n%s", kUsage);
+        return 2;
     }
     if (!zentor::fResolveCommandConfig(&config))
         return 2;
@@ -184,7 +242,7 @@
             goods.setCurrentRow(row);
             const QString head = goods.asString(QStringLiteral("ID")) + QLatin1Char(';') + goods.asString(QStringLiteral("FGOOD"));
             const QString vat = goods.asString(QStringLiteral("FNDS"));
-            for (int o = 0; o < offers.recordCount(); ++o) {
+            for (int o : offerRows(offers, best)) {
                 offers.setCurrentRow(o);
                 const QStringList fields = {head,
                                             offers.asString(QStringLiteral("FVENDOR")),
